Three commands in the main window can fail without telling the player anything. Clicking 过滤缩水 or 数据输入 while the program is busy is dropped silently, and 在线升级 does nothing at all when the updater is missing or cannot be started. A silent click looks like a broken button.

Please have Label1 say briefly why the command did not start, including the reason the updater gives. After a few seconds the earlier text should come back, unless something newer has been written there. If the workbench or the updater then starts, its click should clear a leftover message at once. No message box, please.

Three handlers here give up without a word. Command9_Click returns when app.busyFlag is set or when openers().workbench is empty, and Command15_Click returns on app.busyFlag. zaixsj_Click calls platform::StartUpdater() and throws the result away, with a comment saying that a missing updater is ignored. In each case the player clicks, nothing changes on screen, and there is no way to tell a refused command from a dead button.

The updater is the worst of the three, because waiting does not help. StartUpdater returns a bool and takes an optional QString* error, so the reason is already on offer and the handler just never asks for it. The help page next to it behaves better, since ui::ShowPage reports a missing local page in a message box itself. The busy refusals are right as refusals, because nothing should open in the middle of a running job. They only need to be explained.

A QMessageBox would be the obvious way to speak up, but I don't want one here. The busy clicks arrive while other work is running, probably inside an event loop that this work pumps, and a modal box would start a nested loop on top of it. It would also block any test that clicks these commands without someone to dismiss it. Label1 already serves this purpose: Command15_Click writes a hint into it before opening the draw entry. A short text there is enough and interrupts nothing.

A text that stays forever would be wrong too, because "程序正忙" is false as soon as the job ends. So a notice has to expire and give back what stood there before. I let it stand for 5000 ms, on a single-shot QTimer that is a child of the label and is created with the first notice. Calling QTimer::singleShot for each click would be shorter, but an identical second notice would then be cut off by the first one's timeout. Restarting one timer gives the latest notice its full time.

The remembered text needs care when notices overlap. Suppose Label1 holds "(数据输入)软件支持在线更新" and the player clicks 过滤缩水 and then 数据输入 during the same busy spell. If the second click stored the current text, it would store the first notice, and that notice would come back and stay. ShowNotice therefore stores the text only when NoticeStands is false, so both notices lead back to the original hint. The state lives in two dynamic properties on the label, because a new member would mean changing the class declaration for something only these handlers use.

Other code may also write to Label1 while a notice is up, and Command15_Click itself does so as soon as it is allowed to run. NoticeStands compares the label's text with the stored notice, and EndNotice puts the old text back only when they match. A newer text therefore wins, and the timeout merely forgets the notice. I still have to check whether the list build or the window's periodic refresh writes to Label1. If one of them does, the notice may be replaced early, but nothing is overwritten wrongly.

A successful retry should not sit next to an old complaint. When the workbench does open, Command9_Click calls EndNotice before hiding the window, so the player does not come back to a stale line. zaixsj_Click does the same when the updater starts. Command15_Click needs no such call, because it sets its own text first thing. The timer may still fire after an early EndNotice, but by then the notice property is gone and the second call leaves the text alone.

In Command9_Click I split the combined condition, because its two halves mean different things. A busy program is something the player can wait out, so it gets a notice. An empty workbench opener is a matter of how the program is wired, and the window's contract is that an empty opener opens nothing, so that return stays silent. The busy check comes first, so a busy program without a workbench opener also shows the notice, which is still true.

Take Label1 at "(数据输入)软件支持在线更新" with busyFlag true. Today Command9_Click leaves that text alone and returns. With the new lines Label1 reads "程序正忙，请稍候再点【过滤缩水】", the window stays visible, trayToggleEnabled is not touched, and after five seconds the hint is back. With no updater in the program folder, zaixsj_Click today also changes nothing. Afterwards Label1 reads "在线升级无法启动：" followed by the message from StartUpdater. I expect that message to be filled in on every failure, as process.h describes for starting a program, but its wording and length should be checked against the label's width.

Tests should pin the busy text for both commands, and that no opener is called and the window is not hidden. They should also pin that two notices in a row restore the original text, that a text set in between survives the timeout, and that a failed updater start shows its reason without a dialog. One more case is a workbench opened while a notice stands: Label1 must hold the earlier text immediately.

@@ -1,4 +1,5 @@
-// The main window: opening the other windows, the updater and the help; the toolbar.
+// The main window: opening the other windows, the updater and the help, with a notice in Label1
+// when a busy program or a failed updater stops one; the toolbar.
 #include "mainwindow/mainwindow.h"
 
 #include "common/appstate.h"
@@ -7,13 +8,59 @@
 #include "platform/ui/pagewindow.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
-// Does nothing while busy or when no workbench opener is set. The tray toggle stays off until
-// WorkbenchClosed, so the tray cannot show this hidden window meanwhile.
+namespace {
+
+// How long a notice stands before the earlier text comes back.
+constexpr int kNoticeMs = 5000;
+
+// True while the label still shows its notice, not a text set after it.
+bool NoticeStands(const QLabel* label) {
+    const QVariant notice = label->property("notice");
+    return notice.isValid() && label->text() == notice.toString();
+}
+
+// The text from before the notice comes back, unless the label says something newer.
+void EndNotice(QLabel* label) {
+    if (NoticeStands(label)) label->setText(label->property("beforeNotice").toString());
+    label->setProperty("notice", QVariant());
+}
+
+// Says in the label, for kNoticeMs, why a command did not start. A notice that replaces another
+// keeps the text from before the first one.
+void ShowNotice(QLabel* label, const QString& notice) {
+    auto* timer = label->findChild<QTimer*>(QStringLiteral("noticeTimer"));
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(QStringLiteral("noticeTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label] { EndNotice(label); });
+    }
+    if (!NoticeStands(label)) label->setProperty("beforeNotice", label->text());
+    label->setProperty("notice", notice);
+    label->setText(notice);
+    timer->start(kNoticeMs);
+}
+
+QString BusyNotice(const QString& command) {
+    return QStringLiteral("程序正忙，请稍候再点【%1】").arg(command);
+}
+
+}  // namespace
+
+// While busy it only shows a notice; without a workbench opener it does nothing. The tray toggle
+// stays off until WorkbenchClosed, so the tray cannot show this hidden window meanwhile.
 void MainWindow::Command9_Click() {
     common::AppState& app = common::App();
-    if (app.busyFlag || !openers().workbench) return;
+    if (app.busyFlag) {
+        ShowNotice(Label1, BusyNotice(QStringLiteral("过滤缩水")));
+        return;
+    }
+    if (!openers().workbench) return;
+    EndNotice(Label1);
     app.trayToggleEnabled = false;
     hide();
     openers().workbench();
@@ -26,11 +73,15 @@
     common::App().trayToggleEnabled = true;
 }
 
+// While busy it only shows a notice.
 // Draw entry is modal, and the tray toggle is off while it is up. Afterwards the list is marked
 // dirty, so Form_Load's Timer1 rebuilds it through Command6 instead of reusing the old text.
 void MainWindow::Command15_Click() {
     common::AppState& app = common::App();
-    if (app.busyFlag) return;
+    if (app.busyFlag) {
+        ShowNotice(Label1, BusyNotice(QStringLiteral("数据输入")));
+        return;
+    }
     Label1->setText(QStringLiteral("(数据输入)软件支持在线更新"));
     app.trayToggleEnabled = false;
     if (openers().drawEntry) openers().drawEntry(this);
@@ -49,7 +100,15 @@
     app.trayToggleEnabled = true;
 }
 
-void MainWindow::zaixsj_Click() { platform::StartUpdater(); }  // a missing updater is ignored
+// An updater that is missing or cannot be started is said in Label1, without a message box.
+void MainWindow::zaixsj_Click() {
+    QString error;
+    if (platform::StartUpdater(&error)) {
+        EndNotice(Label1);
+        return;
+    }
+    ShowNotice(Label1, QStringLiteral("在线升级无法启动：%1").arg(error));
+}
 
 void MainWindow::helpme_Click() {
     ui::ShowPage(common::HelpPageUrl(), QStringLiteral("Sifmora 帮助"), this);
